The end-to-end tests for the console's user windows put only one station in the lab and always confirm. A block that reached every station, or a Remove that wiped a second user, would therefore go unnoticed. So would a sheet that writes without OK, or a Remove that ignores a "No".

Please have the block and Remove scenarios also show that a second station keeps its access and its own records. Please also cover a block ticked in a sheet that is closed without OK, and a Remove answered with "No". An administrator's action must touch the chosen user only, and only once confirmed.

These tests drive the console's models against a real gateway and look at the result from a station's side. At present that side is a single station. `Page()` always fetches from `kSta1`, and `Browses()` and `Denied()` search what `Page()` returns, so each question the fixture can ask is a question about `kSta1`. The block test and the Remove test both create one user, and both confirm what they start.

That leaves two kinds of fault undetected. The first is reach: the console sends a command for one user id, and nothing checks that the effect stays with that id. The second is consent: each sheet these tests open ends in `Accept()`, and the Remove prompt is scripted with `PromptAnswer::Yes`. The paths on which the administrator backs out are not tried against the running system.

Take a gateway that, on a block for one user, denied the whole local range. Under the present lines `Denied()` fetches from `kSta1`, finds "Access denied!" and returns true. It does so again after the wait of `sys_->Period() + 1s`, so the block test passes. With a second user on `kSta2`, `Denied()` still returns true, but `Browses(kSta2)` receives the denial page instead of the upstream page and returns false. The test then fails on the line that describes the fault.

The lab already has what this needs. It builds two stations, and `AddStation` accepts either of them, so a neighbour costs one more users row, set up before `Start()` like the first. I add it to the two existing tests rather than write separate isolation tests. Each test has to start a gateway and wait for its passes, and the neighbour's checks are only meaningful while the block or the removal is in force.

For the helpers, I let `Page` and `Browses` take a node that defaults to `kSta1`. The existing calls keep their meaning word for word, and the new ones name the station they mean. `Denied()` needs no parameter, because no test expects the second station to be denied. A parameter without a caller would only be clutter.

In the block test, the neighbour must browse before the sheet is used. Otherwise a later failure could come from a lab that never let `kSta2` through. I give it its own wait of 3s instead of joining both stations in one condition, so the first station's limit stays as strict as it is and a failure names the station. The neighbour is checked after the gateway's passes, because by then both the immediate effect and an accounting pass have had the chance to spread the block.

I also want the database's view, since a wrongly stored flag might reach the station only later. For this I count the users rows with the given id and `blocked = 1`. I prefer that to comparing the stored block columns before and after, because I have not checked which defaults an untouched row holds for the reason column, or whether a pass normalises them. The count depends on neither: it is "1" for a blocked user and "0" for one that is not.

Closing the sheet without OK needs a test of its own. The sheet's contract is that OK writes everything and Cancel writes nothing. The model has no cancel call, so cancelling means letting the model go out of scope without `Accept()`, and a nested block in the test does exactly that. Before the scope ends, the test asserts that `BlockEnabled()` is true and expects `BlockChecked()` to be true after `SetBlock(true)`. Without those checks the test could pass simply because the tick never took hold.

After that I wait `sys_->Period() + 1s`, which is 3 seconds with the fixture's 2-second timer, so at least one pass should fall into the wait. The station must still browse, the users row must not be marked blocked, and a newly opened sheet must show the box unticked. If `SetBlock` wrote straight to the database, the row count would become "1" and the test would fail there, whereas the present tests would not notice because they call `Accept()` anyway.

In the Remove test the neighbour needs more than a users row. A removal that emptied `traffic_use` without regard to the id would leave that row in place, so the neighbour has to own counters before the removal. The test therefore lets `kSta2` browse and waits until rows are counted for both users. At the end it expects the neighbour's users row to be there, its row count in `traffic_use` to differ from "0", and its station still to browse.

The present test holds the counting query in a local string and polls it. The neighbour and the refused removal both need the same thing, so I move it into the fixture as two small helpers: one returns the number of rows for a user, the other waits for that number to leave "0". The limit stays at `2 * sys_->Period() + 2s`, which is 6 seconds here. Having them separate matters, because a check made after a removal must look once. A waiting version could be satisfied by rows that a later pass writes again.

For the refused removal I script `PromptAnswer::No`. `RemoveUsers` is documented to return true when confirmed, so the test expects false. It also expects the prompter to have shown one text, `kAskRemoveOne`, since a Remove that returned false without asking would otherwise look correct. The script matters as well: an unscripted `ScriptedPrompter` falls back to Yes, so this path cannot be reached by leaving the answer out.

The traffic rows are checked immediately after the refusal, before another pass can replace them. Then, after a pass, one query returns the number of users rows for the station's address joined with the highest id. For a user with id 7 it must give "1|7". If the gateway had been told to forget the user while the database was left alone, a second registration would probably show up as "2|8". If the row had been deleted and the station registered afresh, the value would carry a new id. Checking the id together with the count covers both cases.

The remaining cost is run time: two more gateway starts, two waits of about 3 seconds, and a few extra fetches. I consider that acceptable for end-to-end tests that are skipped where namespaces cannot be made. Every existing expectation stays, with the same limits, and the comment at the top of the tests now mentions the neighbour and the unconfirmed actions, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // The console's user windows against the whole system on a real kernel: the models of the sheet
 // and of Remove, connected to the real gateway through its control socket, change what a station
-// of the lab may do. Skipped where namespaces cannot be made (not root, no `ip netns`).
+// of the lab may do, and leave its neighbour and whatever was not confirmed as it was. Skipped
+// where namespaces cannot be made (not root, no `ip netns`).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using e2e::kSta1;
+using e2e::kSta2;
 using e2e::SystemLab;
 
 constexpr const char* kDenied = "Access denied!";
@@ -62,9 +64,27 @@
     ASSERT_TRUE(ctx_->Connected()) << "the console did not reach the gateway";
   }
 
-  std::string Page() { return sys_->Get(kSta1, up_url_ + "/", {}, 1s).output; }
-  bool Browses() { return Page().find(kUpstreamPage) != std::string::npos; }
+  std::string Page(const char* node = kSta1) {
+    return sys_->Get(node, up_url_ + "/", {}, 1s).output;
+  }
+  bool Browses(const char* node = kSta1) {
+    return Page(node).find(kUpstreamPage) != std::string::npos;
+  }
   bool Denied() { return Page().find(kDenied) != std::string::npos; }
+
+  // The users row says blocked, whatever the station sees.
+  bool StoredBlocked(int user) {
+    return sys_->SqlValue("SELECT count(*) FROM users WHERE blocked = 1 AND user_id = " +
+                          std::to_string(user)) != "0";
+  }
+  std::string TrafficRows(int user) {
+    return sys_->SqlValue("SELECT count(*) FROM traffic_use WHERE user_id = " +
+                          std::to_string(user));
+  }
+  // Waits until the gateway has written traffic of the user.
+  bool Counted(int user) {
+    return SystemLab::WaitFor([&] { return TrafficRows(user) != "0"; }, 2 * sys_->Period() + 2s);
+  }
 
   std::unique_ptr<SystemLab> sys_;
   std::string up_url_;
@@ -78,10 +98,13 @@
 };
 
 TEST_F(UsersE2e, ABlockSetInTheSheetStopsTheStationAndLiftingItReleasesIt) {
-  const int user = sys_->AddStation(kSta1);
-  ASSERT_GT(user, 0);
-  Start();
-  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(); }, 3s));
+  const int neighbour = sys_->AddStation(kSta2);
+  ASSERT_GT(neighbour, 0);
+  const int user = sys_->AddStation(kSta1);
+  ASSERT_GT(user, 0);
+  Start();
+  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(); }, 3s));
+  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(kSta2); }, 3s));
 
   UserPropertiesModel block(*ctx_, user);
   block.ShowPage(SheetPage::Access);
@@ -96,6 +119,9 @@
   // The gateway's passes keep the administrator's block.
   std::this_thread::sleep_for(sys_->Period() + 1s);
   EXPECT_TRUE(Denied());
+  // The block is this user's alone.
+  EXPECT_TRUE(Browses(kSta2));
+  EXPECT_FALSE(StoredBlocked(neighbour));
 
   UserPropertiesModel release(*ctx_, user);
   release.ShowPage(SheetPage::Access);
@@ -106,16 +132,40 @@
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(UsersE2e, ASheetClosedWithoutOkWritesNoBlockAndTheStationKeepsItsAccess) {
+  const int user = sys_->AddStation(kSta1);
+  ASSERT_GT(user, 0);
+  Start();
+  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(); }, 3s));
+
+  {
+    UserPropertiesModel cancelled(*ctx_, user);
+    cancelled.ShowPage(SheetPage::Access);
+    ASSERT_TRUE(cancelled.BlockEnabled());
+    cancelled.SetBlock(true);
+    EXPECT_TRUE(cancelled.BlockChecked());
+  }
+  // Nothing reaches the station, not even with the gateway's next pass.
+  std::this_thread::sleep_for(sys_->Period() + 1s);
+  EXPECT_TRUE(Browses());
+  EXPECT_FALSE(StoredBlocked(user));
+  UserPropertiesModel reopened(*ctx_, user);
+  reopened.ShowPage(SheetPage::Access);
+  EXPECT_FALSE(reopened.BlockChecked());
+}
+
 TEST_F(UsersE2e, RemoveLeavesNoRowsUnderTheRemovedIdAndTheStationComesBackAsNew) {
+  const int neighbour = sys_->AddStation(kSta2);
+  ASSERT_GT(neighbour, 0);
   const int user = sys_->AddStation(kSta1);
   ASSERT_GT(user, 0);
   const std::string id = std::to_string(user);
   sys_->UpstreamFile("one.bin", 1 << 20);
   Start();
   ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(); }, 3s));
-  const std::string counted = "SELECT count(*) FROM traffic_use WHERE user_id = " + id;
-  ASSERT_TRUE(
-      SystemLab::WaitFor([&] { return sys_->SqlValue(counted) != "0"; }, 2 * sys_->Period() + 2s));
+  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(kSta2); }, 3s));
+  ASSERT_TRUE(Counted(user));
+  ASSERT_TRUE(Counted(neighbour));
 
   prompter_.Script({PromptAnswer::Yes});
   ASSERT_TRUE(RemoveUsers(*ctx_, {user}));
@@ -141,6 +191,31 @@
         "0")
         << table;
   EXPECT_EQ(sys_->SqlValue("SELECT count(*) FROM users WHERE user_id = " + id), "0");
+  // The other user keeps its row, its counters and its access.
+  EXPECT_EQ(sys_->SqlValue("SELECT count(*) FROM users WHERE user_id = " +
+                           std::to_string(neighbour)),
+            "1");
+  EXPECT_NE(TrafficRows(neighbour), "0");
+  EXPECT_TRUE(Browses(kSta2));
+}
+
+TEST_F(UsersE2e, RemoveAnsweredWithNoKeepsTheUserItsCountersAndItsAccess) {
+  const int user = sys_->AddStation(kSta1);
+  ASSERT_GT(user, 0);
+  Start();
+  ASSERT_TRUE(SystemLab::WaitFor([&] { return Browses(); }, 3s));
+  ASSERT_TRUE(Counted(user));
+
+  prompter_.Script({PromptAnswer::No});
+  EXPECT_FALSE(RemoveUsers(*ctx_, {user}));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{std::string(kAskRemoveOne)});
+  EXPECT_NE(TrafficRows(user), "0");
+  // The gateway still knows the user: its next pass registers no other one for the station.
+  std::this_thread::sleep_for(sys_->Period() + 1s);
+  EXPECT_EQ(sys_->SqlValue("SELECT count(*) || '|' || max(user_id) FROM users WHERE ip_addr = '" +
+                           sys_->lab().Get("QM_STA1") + "'"),
+            "1|" + std::to_string(user));
+  EXPECT_TRUE(Browses());
 }
 
 }  // namespace
